When keys type UTF-8, typing over an earlier answer and then recalling the rest with Ctrl-D or Ctrl-F garbles the name. After the answer "Müller", typing "Mu" and recalling brings back a stray half of the "ü" before "ller". After "Muller", typing "Mü" and recalling loses an "l" and gives "Müler". A typed character should take the place of exactly one recallable character, whatever their byte counts, so that recall continues with the next whole character. The 126-byte limit stays, and recallable text pushed past it may drop off, but only as whole characters.

The line and the text that can be recalled share one buffer. `Append` copies the bytes of a typed character to `buffer_ + length_` and advances `length_` by `count`. `Recall` then reads on from `buffer_[length_]` until it reaches `recall_end_`, the line limit, or a byte below 32. This works as long as the typed character and the character under it have the same number of bytes. With UTF-8 they often do not, and nothing in `Append` looks at what it is overwriting.

Take the earlier answer "Müller", which is the bytes 4D C3 BC 6C 6C 65 72, followed by CR LF, so that `recall_end_` is 9. Typing "M" replaces one byte with one byte. Typing "u" then overwrites only C3 and leaves `length_` at 2, where BC still stands. `Recall` asks `OneCellSequence` about BC, gets 0 because BC begins no sequence, and falls back to a count of 1. It therefore shows BC as a character of its own, and the finished line is 4D 75 BC 6C 6C 65 72. The comment above `Recall` promises that a UTF-8 character is taken whole or not at all, and this case breaks that promise.

The opposite case loses text instead of adding it. With "Muller" in the buffer and `recall_end_` at 8, typing "M" and then "ü" writes C3 BC over both "u" and the first "l". Recall resumes at the second "l", and the result is "Müler". On the screen the user has replaced one cell, yet two characters of the old answer are gone.

Both cases have the same cause: a typed character displaces as many bytes as it has, when it should displace one character. The right place to correct this is therefore `Append`, before the `memcpy`. At that moment `length_` is where the next recallable character begins, so its size can still be measured. Once the copy is done, its lead byte may be gone.

I consider making `Recall` skip bytes that cannot begin a character, but that does not work well. The line is one contiguous run of bytes from the start of the buffer, so a skipped byte would still be part of the line unless the text behind it moved. Skipping also could not bring back the "l" that "ü" has already overwritten. Moving the remaining text when the character is typed solves both cases with one rule.

The rule for a character's size has to be the same in both places, so I move it out of `Recall` into a small helper, `CharacterSize`. It returns the length of a one-cell UTF-8 sequence when grouping is on, and 1 otherwise. A second helper, `MakeRoom`, measures the character at `length_`, moves what follows it to just behind the typed character, and returns the new end of the recallable text. The header stays as it is, so these are file-local functions that receive the buffer and positions as arguments instead of new private members.

With the new lines, typing "u" over "ü" finds that the rest starts at 3 and has to start at 2. Six bytes, "ller" and CR LF, move down by one and `recall_end_` becomes 8. Recall then yields "Muller" and stops at the CR. Typing "ü" over "u" finds the rest at 2 and moves the same six bytes up to 3, which makes `recall_end_` 9 and the recalled name "Müller".

Moving text up needs a bound, because the recallable text may already reach the line limit. I keep only the characters that fit whole below `kLineLimit`. A plain byte cut could split a long sequence and leave its lead byte to be recalled alone, which would bring the same kind of fault back at the far end. Nothing past the limit can be recalled anyway, since `Recall` refuses it. For example, after 126 letters "a", typing "ü" keeps 124 of them behind it, so the recalled line fills exactly 126 bytes.

Several cases must not change. When the sizes match, `MakeRoom` returns the old end and moves nothing, so ASCII typed over ASCII behaves as it does now. The same holds when grouping is off, because every character is then one byte. At or beyond `recall_end_` there is nothing to displace, and the existing line that raises `recall_end_` still covers growth. A character that does not fit is rejected before any text moves. The source and destination overlap, so the move has to use `memmove`, which `<cstring>` already provides.

One difference also appears within a single line. If the user types "abc", takes back two characters and types "ü", the "c" is now still recallable, whereas at present it is overwritten. That follows from the same rule and is what I want. Tests should pin down both "Müller" and "Muller" directions through `Line()`, a three-byte character typed over a single letter and the reverse, the same keys with `GroupUtf8(false)`, and a full line whose last character is a multi-byte sequence that gets pushed past the limit.

@@ -6,6 +6,42 @@
 #include "text/control_codes.h"
 
 namespace b3d {
+
+namespace {
+
+// The byte count of the character that begins `bytes` (of `available`, at least one): a UTF-8
+// sequence that shows in one cell is one character where `group_utf8`, any other byte is its own.
+int CharacterSize(const uint8_t* bytes, int available, bool group_utf8) {
+  int count = group_utf8 ? OneCellSequence(bytes, available) : 0;
+  return count == 0 ? 1 : count;
+}
+
+// The byte count of the characters from `bytes` on (of `available`) that fit whole in `room`.
+int WholeCharacters(const uint8_t* bytes, int available, int room, bool group_utf8) {
+  int taken = 0;
+  while (taken < available) {
+    int size = CharacterSize(bytes + taken, available - taken, group_utf8);
+    if (taken + size > room) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// Makes room for a typed character of `count` bytes in place of the one character at `at`: what
+// can be recalled after that one, up to `end`, moves to stand right behind the typed one.
+// Characters pushed past the line limit are lost. Returns the new end.
+int MakeRoom(uint8_t* buffer, int at, int end, int count, bool group_utf8) {
+  if (at >= end) return end;
+  int from = at + CharacterSize(buffer + at, end - at, group_utf8);
+  int to = at + count;
+  if (from == to) return end;
+  int kept =
+      WholeCharacters(buffer + from, end - from, LineEditor::kLineLimit - to, group_utf8);
+  std::memmove(buffer + to, buffer + from, static_cast<size_t>(kept));
+  return to + kept;
+}
+
+}  // namespace
 
 void LineEditor::Begin() {
   length_ = 0;
@@ -61,6 +97,8 @@
 
 void LineEditor::Append(const uint8_t* bytes, int count) {
   if (length_ + count > kLineLimit) return;
+  // One character typed takes the place of one that could be recalled, whatever their sizes.
+  recall_end_ = MakeRoom(buffer_, length_, recall_end_, count, group_utf8_);
   std::memcpy(buffer_ + length_, bytes, static_cast<size_t>(count));
   length_ += count;
   sizes_[characters_++] = static_cast<uint8_t>(count);
@@ -78,8 +116,7 @@
 // takes a UTF-8 character whole or not at all.
 bool LineEditor::Recall() {
   if (length_ >= recall_end_ || length_ >= kLineLimit || buffer_[length_] < 32) return false;
-  int count = group_utf8_ ? OneCellSequence(buffer_ + length_, recall_end_ - length_) : 1;
-  if (count == 0) count = 1;
+  int count = CharacterSize(buffer_ + length_, recall_end_ - length_, group_utf8_);
   if (length_ + count > kLineLimit) return false;
   sizes_[characters_++] = static_cast<uint8_t>(count);
   screen_.PutCharacter(buffer_ + length_, count);
